The restart stress tests check most behaviour with a single set of values. Elapsed time is not tested right at a full second, minute or hour, acknowledgements are counted for one reset type only, and the late warning is checked for one wait setting.

Please cover those turnovers, every reset type, late acknowledgements after a stop, several waits over repeated rounds, a maximum of one, a maximum changed during a run, and the late limit at other waits. Also cover a receiver that falls silent after a later force-to-monitor restart. A mistake there could pass unnoticed today. Existing checks must stay.

These tests exercise two small state machines, `RepeatedResetTest` and `ForceToMonitorTest`, plus the `elapsedText` helper that feeds the status line. What they check is correct, but most of it rests on one chosen value per rule. An implementation that has the right answer for that value and the wrong rule would still pass. I want each rule pinned at its boundary, or with a second value that separates the rule from a coincidence.

`elapsedText` is the simplest example. The present inputs are 0, 999, 65'400, one hour plus 59 seconds, and -5. Only 999 sits next to a turnover, and nothing touches the other side of it. I add 1'000, which gives "00:00.01", and then pairs around the minute and the hour: 59'999 gives "00:00.59" and 60'000 gives "00:01.00", while 3'599'999 gives "00:59.59" and 3'600'000 gives "01:00.00". A version that rounds to the nearest second would already fail on 999, but one that mishandles the carry only right at the full minute or hour is caught only by these pairs.

I leave out durations of a day or more. The documented format is hours, minutes, a dot and seconds, and it does not say whether the hours wrap or keep growing after 24. A check there would settle a question that the contract leaves open.

The acknowledgement test selects item 1 throughout and sends 0x05, 0x01 and 0x03, so it proves one entry of `kResetCodes`. The class offers five reset types, and their items are not in numeric order of the codes, which makes a swapped pair an easy mistake. I pair every code with every selected item and expect a count of 1 on the diagonal and 0 elsewhere. With code 0x02 and item 2 selected the count is 1, and with the same code and item 3 it is 0. The same loop checks that `itemOfCode` maps each code back to its item, and 0x03 has to give -1, because it belongs to the force-to-monitor command.

Reading the codes from `kResetCodes` means the loop checks consistency and not the literal table. That is a deliberate trade. Copying all five values into the test would only repeat the declaration, and the existing lines already use literal codes for item 1. I do not try a selected item of -1, since an unknown code also maps to -1 and the documentation does not say what should happen when the two meet.

The acknowledgement count is documented as independent of running. I therefore extend the existing test past `stop()`: after the count of 1, one more 0x05 has to bring it to 2 while `running()` is false. This matters in practice, because an acknowledgement can arrive just after the operator stops the test.

The countdown test reads its progress from the status text. `counting()` and `countdown()` expose the same state directly, so right after `startupReport(20)` I check that the countdown is armed and stands at 20. If the starting value is ever wrong, the failure then points at the report and not only at a string comparison one tick later.

The wait itself needs more than one round. `ResetRun` gains `ticksToReset`, which ticks until a reset goes out and returns how many ticks that took, or -1 if the limit is reached first. The bound keeps a broken countdown from hanging the run. With it I run waits of 1, 2 and 20 through three rounds each and expect exactly that many ticks every time. For a wait of 2, the report is followed by one quiet tick and then the reset. Repeating the round shows that the countdown is disarmed after each reset and armed afresh by the next report.

A wait of 1 also deserves its exact status text. It is the shortest wait that still has a countdown to show, so its only countdown tick both shows 0 and sends the reset. In that case the tick comes 200 ms after the first reset, and the text is "Reset sent 00:00.00 ago. 0". That differs from a wait of 0, which is probably displayed without any number, so the two are easy to confuse.

For the maximum, the existing loop may run up to 1000 ticks and leaves `ticks` unchecked afterwards. The counter starts at 0 and breaks on `stopped`. With a maximum of 3 and a wait of 0, the rounds take two ticks each: the second and fourth ticks send resets two and three, and the fifth tick stops. So `ticks` must be 4, and checking it makes the test confirm the claim in its own name, that the stop comes on the tick right after the last reset.

Two further cases concern how the maximum is read. With a maximum of 1, the reset sent at the start is already the last one, so the first tick must stop the test with one reset sent. The maximum is also an argument of every tick, so it can change while the test runs. After two resets, a maximum of 3 lets the run continue, while 2 on the next tick ends it. Raising it to 3 again must not revive the run. I lower it exactly to the number of requests, because that is the same comparison that the normal end uses.

The late check uses a wait of 20 and a limit of 12 seconds. An implementation with a fixed 12 second limit would satisfy it. The documented rule is the wait in tenths of a second plus 10 seconds, so I use waits of 0 and 50. For a wait of 0, the tick at 10.0 s is not late and the one at 10.1 s is; for 50, the limit moves to 15.0 s. I then pass a longer wait on the following tick and expect the warning to disappear, since the limit should follow the current setting. Finally a report and a new reset must leave the next tick not late. I avoid asserting lateness during a countdown, because the contract does not clearly settle that case.

The restart after a stopped run currently checks `requests()` and the old countdown. I add that `startups()` is back at 0, because the earlier run received a start-up report and a forgotten counter would show here. On the force-to-monitor side, I check that the test is running and the receiver counts as alive right after `start(3)`, next to the existing checks on `attempted()` and `correct()`.

The last case has the receiver answer the first restart and stay silent after the second. A data report that arrives before the second restart must not vouch for what follows, so the pause has to end in `NotResponding` with two forces attempted and one correct response. A late 0x03 acknowledgement still raises the count to 2, and `start(1)` must then reset both counters and finish as `Done` after its single restart. I do not cover a silent receiver after the very last force, where `Done` and `NotResponding` could both seem plausible and the precedence still has to be checked. Everything here uses the public interface, so the classes themselves stay as they are.

@@ -12,7 +12,13 @@
 TEST(ResetTests, ElapsedTimeText) {
     EXPECT_EQ(vx::elapsedText(0), "00:00.00");
     EXPECT_EQ(vx::elapsedText(999), "00:00.00");
+    // The fields turn over on the full second, minute and hour, not before.
+    EXPECT_EQ(vx::elapsedText(1'000), "00:00.01");
+    EXPECT_EQ(vx::elapsedText(59'999), "00:00.59");
+    EXPECT_EQ(vx::elapsedText(60'000), "00:01.00");
     EXPECT_EQ(vx::elapsedText(65'400), "00:01.05");
+    EXPECT_EQ(vx::elapsedText(3'599'999), "00:59.59");
+    EXPECT_EQ(vx::elapsedText(3'600'000), "01:00.00");
     EXPECT_EQ(vx::elapsedText(3'600'000 + 59'000), "01:00.59");
     EXPECT_EQ(vx::elapsedText(-5), "00:00.00");
 }
@@ -27,6 +33,26 @@
     t.ack(0x01, 1); // another type: not counted
     t.ack(0x03, 1);
     EXPECT_EQ(t.acks(), 1u);
+    // One that arrives after the stop still counts.
+    t.stop();
+    EXPECT_FALSE(t.running());
+    t.ack(0x05, 1);
+    EXPECT_EQ(t.acks(), 2u);
+}
+
+TEST(ResetTests, EachResetTypeCountsOnlyItsOwnCode) {
+    constexpr int kItems = static_cast<int>(RepeatedResetTest::kResetCodes.size());
+    for (int sent = 0; sent < kItems; ++sent) {
+        const uint8_t code = RepeatedResetTest::kResetCodes[sent];
+        EXPECT_EQ(RepeatedResetTest::itemOfCode(code), sent);
+        for (int selected = 0; selected < kItems; ++selected) {
+            RepeatedResetTest t;
+            t.start();
+            t.ack(code, selected);
+            EXPECT_EQ(t.acks(), sent == selected ? 1u : 0u) << sent << " / " << selected;
+        }
+    }
+    EXPECT_EQ(RepeatedResetTest::itemOfCode(0x03), -1); // force to monitor is no reset type
 }
 
 // Walks a test through its ticks; each tick 100 ms later.
@@ -43,6 +69,13 @@
         }
         return k;
     }
+    // Ticks until a reset goes out; the number of ticks it took, or -1 after limit ticks.
+    int ticksToReset(int32_t max, int32_t wait, int limit = 1000) {
+        for (int i = 1; i <= limit; ++i) {
+            if (tick(max, wait).sendReset) return i;
+        }
+        return -1;
+    }
     void start() {
         t.start();
         t.resetSent(now);
@@ -61,6 +94,8 @@
     EXPECT_EQ(r.tick(0, 20).status, "Reset sent 00:00.01 ago.");
     r.t.startupReport(20);
     EXPECT_EQ(r.t.startups(), 1u);
+    EXPECT_TRUE(r.t.counting());
+    EXPECT_EQ(r.t.countdown(), 20);
     // 20 ticks (2 s) later the next reset goes out; the status counts down 19 .. 0.
     for (int i = 19; i >= 1; --i) {
         k = r.tick(0, 20);
@@ -88,6 +123,30 @@
     EXPECT_EQ(r.resets, 2);
 }
 
+TEST(ResetTests, WaitOfOneShowsZeroAsTheResetGoesOut) {
+    ResetRun r;
+    r.start();
+    r.tick(0, 1);
+    r.t.startupReport(1);
+    RepeatedResetTest::Tick k = r.tick(0, 1);
+    EXPECT_TRUE(k.sendReset);
+    EXPECT_EQ(k.status, "Reset sent 00:00.00 ago. 0");
+}
+
+TEST(ResetTests, EveryRoundWaitsTheSameNumberOfTicks) {
+    for (int32_t wait : {1, 2, 20}) {
+        ResetRun r;
+        r.start();
+        for (int round = 1; round <= 3; ++round) {
+            EXPECT_FALSE(r.tick(0, wait).sendReset) << wait;
+            r.t.startupReport(wait);
+            EXPECT_EQ(r.ticksToReset(0, wait), wait) << "round " << round;
+            EXPECT_FALSE(r.t.counting()) << wait;
+            EXPECT_EQ(r.resets, round + 1) << wait;
+        }
+    }
+}
+
 TEST(ResetTests, MaximumStopsOnTheTickAfterTheLastReset) {
     ResetRun r;
     r.start();
@@ -98,6 +157,7 @@
         if (!r.t.counting() && !k.sendReset) r.t.startupReport(0);
     }
     EXPECT_EQ(r.resets, 3);
+    EXPECT_EQ(ticks, 4); // the fourth tick sent the third reset, the fifth one stopped
     EXPECT_FALSE(r.t.running());
     // Start-up reports after the end are counted but start nothing.
     r.t.startupReport(0);
@@ -106,6 +166,29 @@
     EXPECT_TRUE(r.tick(3, 0).stopped);
 }
 
+TEST(ResetTests, MaximumOfOneStopsAtTheFirstTick) {
+    ResetRun r;
+    r.start();
+    EXPECT_TRUE(r.tick(1, 20).stopped);
+    EXPECT_FALSE(r.t.running());
+    EXPECT_EQ(r.resets, 1);
+}
+
+TEST(ResetTests, MaximumMayChangeDuringTheRun) {
+    ResetRun r;
+    r.start();
+    r.tick(0, 0);
+    r.t.startupReport(0);
+    EXPECT_EQ(r.ticksToReset(0, 0), 1);
+    // Two requests so far: a maximum of 3 goes on, lowering it to 2 ends the test.
+    EXPECT_FALSE(r.tick(3, 0).stopped);
+    EXPECT_TRUE(r.tick(2, 0).stopped);
+    EXPECT_FALSE(r.t.running());
+    // Raising it again does not bring the test back.
+    EXPECT_TRUE(r.tick(3, 0).stopped);
+    EXPECT_EQ(r.resets, 2);
+}
+
 TEST(ResetTests, StatusTurnsLateAndStartClearsAnOldCountdown) {
     ResetRun r;
     r.start();
@@ -124,6 +207,23 @@
     EXPECT_FALSE(r.t.counting());
     for (int i = 0; i < 40; ++i) EXPECT_FALSE(r.tick(0, 20).sendReset);
     EXPECT_EQ(r.t.requests(), 1u);
+    EXPECT_EQ(r.t.startups(), 0u);
+}
+
+TEST(ResetTests, LateLimitFollowsTheWait) {
+    for (int32_t wait : {0, 50}) {
+        ResetRun r;
+        r.start();
+        // 10 s are 100 ticks; the wait comes on top, and the limit itself is not late yet.
+        for (int i = 0; i < 100 + wait; ++i) EXPECT_FALSE(r.tick(0, wait).late) << wait;
+        EXPECT_TRUE(r.tick(0, wait).late) << wait;
+        // A longer wait set meanwhile moves the limit.
+        EXPECT_FALSE(r.tick(0, wait + 10).late) << wait;
+        // The next reset starts the time afresh.
+        r.t.startupReport(0);
+        EXPECT_EQ(r.ticksToReset(0, wait), 1) << wait;
+        EXPECT_FALSE(r.tick(0, wait).late) << wait;
+    }
 }
 
 TEST(ResetTests, ForceToMonitorSequence) {
@@ -132,6 +232,8 @@
     t.sysAck(0x03); // before any start
     EXPECT_EQ(t.correct(), 1);
     t.start(3);
+    EXPECT_TRUE(t.running());
+    EXPECT_TRUE(t.alive());
     EXPECT_EQ(t.attempted(), 1);
     EXPECT_EQ(t.correct(), 0);
     for (int force = 1; force <= 3; ++force) {
@@ -154,6 +256,33 @@
     EXPECT_FALSE(t.running());
     // One force or fewer ends after the first restart.
     t.start(0);
+    t.restartSent();
+    t.drData();
+    EXPECT_EQ(t.afterRestartPause(), N::Done);
+}
+
+TEST(ResetTests, ForceToMonitorReceiverSilentInALaterRound) {
+    using N = vx::ForceToMonitorTest::Next;
+    vx::ForceToMonitorTest t;
+    t.start(3);
+    t.sysAck(0x03);
+    t.restartSent();
+    t.drData();
+    EXPECT_EQ(t.afterRestartPause(), N::Force);
+    // A report from before the second restart does not vouch for the time after it.
+    t.drData();
+    t.restartSent();
+    EXPECT_EQ(t.afterRestartPause(), N::NotResponding);
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(t.attempted(), 2);
+    EXPECT_EQ(t.correct(), 1);
+    // A late acknowledgement still counts; the next start clears the counts.
+    t.sysAck(0x03);
+    EXPECT_EQ(t.correct(), 2);
+    t.start(1);
+    EXPECT_TRUE(t.alive());
+    EXPECT_EQ(t.attempted(), 1);
+    EXPECT_EQ(t.correct(), 0);
     t.restartSent();
     t.drData();
     EXPECT_EQ(t.afterRestartPause(), N::Done);
